The window manager test checks the sign's placement, workspaces, another program's always-on-top window, a desktop notice, a foreign resize and Shift+F12 in one run on one session. A failed workspace switch ends that run, so the later behaviours go unreported, and each of them starts from whatever came before. Under each window manager, these should be separate results, each from a fresh session, with the present checks kept and workspaces staying with placement. The page should also be confirmed after returning to the first workspace, after the notice goes, and after the resize is put right.

The parameterised test for Desktops builds a SessionBus, an OwnDisplay with the manager from GetParam() and a LumiraUnderTest as locals, starts the program, and then works through a series of behaviours on that one session. Placement and workspaces come first, then another program's window, the desktop's notice, the foreign moveResize and finally Shift+F12. These are separate promises of the program, but they share one result per window manager.

The real trouble is the mixture of ASSERT_TRUE and EXPECT_TRUE in that series. An ASSERT_TRUE returns from the test body, so a failure there discards everything that comes later. The workspace part has such fatal checks: one after switchWorkspace(1) and one after switchWorkspace(0). The remaining behaviours have nothing to do with switching workspaces, yet they depend on both of those checks passing.

Take the xfwm4 case and suppose currentWorkspace() still gives 0 five seconds after switchWorkspace(1). Today the body ends at that ASSERT_TRUE, and the log has no word on the always-on-top window, the notice, the resize or Shift+F12. Even expectOnlyOwnLines is skipped, because it is the last statement. With separate tests, the same fault fails only the placement and workspace test, while the other four still run and give their own verdicts.

There is also a quieter problem: the order carries state. The notice is created on a sign that has already been raised over a foreign window, and the Shift+F12 check runs on a sign that has just been resized and put right. If one of the later checks fails, I cannot tell whether that behaviour is broken or whether an earlier step left the sign in a bad state. A fresh session for each behaviour removes that doubt.

One cheap alternative is to turn the fatal workspace checks into EXPECT_TRUE and leave the single body alone. That would let the run continue, but it would continue on a manager showing an unknown workspace, so the following failures would be hard to read. It would also do nothing about the shared state. Moving the shared setup into the fixture and giving each behaviour its own TEST_P deals with both problems.

The fixture can hold the session as members. Their declaration order has to match the order of today's locals: bus, screen, lumira. The X connection inside lumira is opened on the display that DISPLAY names at that moment, so OwnDisplay must be constructed first. Members are destroyed in reverse order, which also matches the locals. GetParam() is usable in a member initialiser because the test framework sets the parameter before it creates the fixture. The class has to stand after startUnattended and expectOnlyOwnLines, since it calls both.

Starting the program belongs in SetUp together with the wait for a green pixel at (200, 200). That check stays fatal, because without a painted page no later pixel check means anything, and a fatal failure in SetUp keeps the body from running. If startUnattended throws, the framework reports the exception as a failure of that test. The members x and sign keep the names of today's locals, so most of the checks read as they do now.

The placement condition is currently a lambda local to the one body, and all five of the new tests need it. I make it a fixture method, inPlaceWithin, that takes the time allowed. It contains the same conditions: viewable, geometry equal to kPlaced, the above and skip-taskbar states, and kGreen at (100, 100) and (419, 339). The 5 s limit for the start and the 2 s limit for the second workspace stay as they are.

Timing needs some care once the later behaviours no longer follow the workspace part. Today they run only after the sign has had time to reach its place and workspaceCount() has reached 2, and a manager such as kwin may publish its workspaces late. If a test sent a resize while the sign was still being placed, it could measure the start rather than the correction. So the four later tests first call waitUntilSettled, which waits for both conditions under the same limits.

That wait deliberately judges nothing. If it asserted the placement, one missing state would fail all five tests, which is the coupling I want to be rid of. The first test still judges placement and the number of workspaces, with the limits and messages it has now. The cost is that a manager with no second workspace makes each of the other tests wait up to 20 s before going on, which is acceptable for a run that is failing anyway.

expectOnlyOwnLines moves to TearDown. Today it runs once, and only if the body reaches its end. In TearDown it runs for each of the five tests, and also after a fatal failure in the body, when stray output is most useful. The line about a panel that the notice test looks for begins with "lumira: ", so it passes this check as before.

Separate tests also make room for three checks that the series skips over. After the return to workspace 0, only currentWorkspace() is checked, not the sign itself. After the notice is destroyed, nobody looks at the spot it covered. With the notice at {150, 300, 200, 30}, the pixel at (200, 310) is kBlue while it stands, and it should become kGreen again once it is gone. The sign already has to show green at (200, 200) after being covered by another window, so repainting an uncovered area is no new demand.

The resize check has a similar gap. After moveResize to {300, 250, 200, 150}, the present lines accept the sign as soon as rootGeometry equals kPlaced. A window back at its rectangle with a blank or half-painted page would pass. I keep the 1500 ms geometry check and then ask inPlaceWithin(5s), so (419, 339) must be kGreen and the two states must still be set. The longer limit is there because repainting a page after a size change probably takes longer than the move.

The price is run time: each manager now starts five sessions instead of one, so the four managers need twenty. I accept that, because sharing a session between tests would bring the order dependence back. The existing test name stays on the placement and workspace part, so a filter naming it still selects something sensible, although it now covers less. The other four names state the behaviour they judge, so a failing result can be understood from its name and the manager's.

@@ -26,8 +26,6 @@
     WindowManager manager;
     bool restacksWithoutFocus; // lists _NET_RESTACK_WINDOW: the sign is raised, not focused
 };
-
-class Desktops : public testing::TestWithParam<DesktopCase> {};
 
 // Started as a sign PC starts it, with the welcome window pressing OK by itself.
 xcb_window_t startUnattended(LumiraUnderTest& lumira, const QStringList& environment = {},
@@ -47,23 +45,48 @@
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(line.starts_with("lumira: ")) << "printed: " << line;
 }
+
+// A session of its own for each test: the bus, the X server with the window manager, and the
+// program with its page painted. What one test does to the sign reaches no other.
+class Desktops : public testing::TestWithParam<DesktopCase> {
+protected:
+    void SetUp() override {
+        // OK pressed by the program itself: the welcome window is not what differs between
+        // managers.
+        sign = startUnattended(lumira);
+        ASSERT_TRUE(lumira.waitForPixel(200, 200, kGreen)) << "page never painted";
+    }
+    void TearDown() override { expectOnlyOwnLines(lumira.program.output()); }
+
+    // The sign at its rectangle with its states, the page reaching two opposite corners.
+    bool inPlaceWithin(std::chrono::milliseconds timeout) {
+        const auto inPlace = [this] {
+            return x.isViewable(sign) && x.rootGeometry(sign) == kPlaced &&
+                   lumira.hasState(sign, "_NET_WM_STATE_ABOVE") &&
+                   lumira.hasState(sign, "_NET_WM_STATE_SKIP_TASKBAR") &&
+                   x.pixel(100, 100) == kGreen && x.pixel(419, 339) == kGreen;
+        };
+        return harness::waitUntil(inPlace, timeout);
+    }
+
+    // Gives the sign time to reach its place and the manager time to publish its workspaces,
+    // before a test disturbs them. It judges neither: the test of the workspaces does.
+    void waitUntilSettled() {
+        inPlaceWithin(5s);
+        harness::waitUntil([this] { return x.workspaceCount() >= 2; }, 20s);
+    }
+
+    // In the order they need each other: the program's X connection is to this screen.
+    SessionBus bus;
+    OwnDisplay screen{96, {}, GetParam().manager};
+    LumiraUnderTest lumira;
+    harness::X11Session& x = lumira.x;
+    xcb_window_t sign = XCB_NONE;
+};
 } // namespace
 
 TEST_P(Desktops, theSignStaysOnItsPixelsAboveEverythingOnEveryWorkspace) {
-    SessionBus bus;
-    OwnDisplay screen(96, {}, GetParam().manager);
-    LumiraUnderTest lumira;
-    auto& x = lumira.x;
-    // OK pressed by the program itself: the welcome window is not what differs between managers.
-    const xcb_window_t sign = startUnattended(lumira);
-    ASSERT_TRUE(lumira.waitForPixel(200, 200, kGreen)) << "page never painted";
-    const auto inPlace = [&] {
-        return x.isViewable(sign) && x.rootGeometry(sign) == kPlaced &&
-               lumira.hasState(sign, "_NET_WM_STATE_ABOVE") &&
-               lumira.hasState(sign, "_NET_WM_STATE_SKIP_TASKBAR") && x.pixel(100, 100) == kGreen &&
-               x.pixel(419, 339) == kGreen;
-    };
-    EXPECT_TRUE(harness::waitUntil(inPlace, 5s)) << "not on its pixels with its states";
+    EXPECT_TRUE(inPlaceWithin(5s)) << "not on its pixels with its states";
     EXPECT_TRUE(harness::waitUntil([&] { return x.workspaceOf(sign) == 0xFFFFFFFFLL; }, 1s))
         << "not on every workspace";
 
@@ -71,11 +94,15 @@
         << "the window manager publishes no second workspace";
     x.switchWorkspace(1);
     ASSERT_TRUE(harness::waitUntil([&] { return x.currentWorkspace() == 1; }, 5s));
-    EXPECT_TRUE(harness::waitUntil(inPlace, 2s)) << "the second workspace lost the page";
+    EXPECT_TRUE(inPlaceWithin(2s)) << "the second workspace lost the page";
     x.switchWorkspace(0);
     ASSERT_TRUE(harness::waitUntil([&] { return x.currentWorkspace() == 0; }, 5s));
-
-    // Another program's always-on-top window, activated over the sign.
+    EXPECT_TRUE(inPlaceWithin(2s)) << "the first workspace lost the page";
+}
+
+TEST_P(Desktops, theSignComesBackOverAnotherProgramsAlwaysOnTopWindow) {
+    waitUntilSettled();
+    // Activated over the sign, as a person picking it in a pager would.
     const xcb_window_t other = x.createPlainWindow({150, 150, 200, 150}, kBlue, "其他程序");
     x.setNetState(other, "_NET_WM_STATE_ABOVE", true);
     x.activate(other);
@@ -86,8 +113,11 @@
             << "raising the sign took the focus";
     }
     x.destroyWindow(other);
-
-    // A notice of the desktop over the sign stays; the program says so once.
+}
+
+// A notice of the desktop over the sign stays; the program says so once.
+TEST_P(Desktops, aNoticeOfTheDesktopStaysOverTheSignAndIsToldOnce) {
+    waitUntilSettled();
     const xcb_window_t notice = x.createNotice({150, 300, 200, 30}, kBlue);
     const auto told = [&] {
         const std::string output = lumira.program.output();
@@ -100,11 +130,21 @@
     EXPECT_TRUE(told()) << "said more than once";
     EXPECT_EQ(x.pixel(200, 310), kBlue) << "the sign fought the desktop's notice";
     x.destroyWindow(notice);
-
+    EXPECT_TRUE(lumira.waitForPixel(200, 310, kGreen, 5s))
+        << "the page did not come back where the notice was";
+}
+
+TEST_P(Desktops, anotherClientsResizeIsPutRight) {
+    waitUntilSettled();
     x.moveResize(sign, {300, 250, 200, 150});
     EXPECT_TRUE(harness::waitUntil([&] { return x.rootGeometry(sign) == kPlaced; }, 1500ms))
         << "another client's resize was not put right";
-
+    // The rectangle alone is not the sign: the page fills it again and the states are kept.
+    EXPECT_TRUE(inPlaceWithin(5s)) << "back at its rectangle without its page or its states";
+}
+
+TEST_P(Desktops, shiftF12FromAnotherProgramOpensTheSettings) {
+    waitUntilSettled();
     const xcb_window_t focused = x.createPlainWindow({700, 500, 300, 200}, kBlue, "其他窗口");
     x.activate(focused);
     harness::waitUntil([&] { return x.activeWindow() == focused; }, 5s);
@@ -114,7 +154,6 @@
     x.keyUp("F12");
     x.keyUp("Shift_L");
     EXPECT_TRUE(x.waitForWindow(kSettings, 5s)) << "Shift+F12 opened no settings window";
-    expectOnlyOwnLines(lumira.program.output());
 }
 
 INSTANTIATE_TEST_SUITE_P(
